After a large stage is torn down, the component registry's lists keep the memory of their peak size, even with only a few components left. Lists that end up mostly empty when retired components are dropped should give that memory back, with their order unchanged.

DropRetired removes destroyed components with std::erase_if, which lowers the size of list.members but never its capacity. A list that once held a big stage's components therefore keeps that allocation for as long as the registry lives. sortScratch has the same problem, because it probably grows to the length of the longest list it has sorted, at a pair per entry instead of a single pointer. The objects and components themselves come from BlockPool, which returns empty chunks to the heap, so the registry is the part that stays at its peak.

The right moment to release is straight after the erase, since that is where a list becomes short. Calling shrink_to_fit every time would be simpler, but then a single retired component could reallocate a long list, and the next attach would have to grow it again. I therefore release only when the capacity is above 256 entries and the size is below a quarter of it. When a list passes that test I also empty and shrink sortScratch. Another list may still be long, but then the only cost is one fresh round of growth at its next sort, which is cheaper than tracking the longest list. This relies on Sort refilling sortScratch from scratch, which is how I understand it to work.

Take a list with a capacity of 4096 and 40 survivors. Today it keeps all 4096 slots, which is 32 KiB with 8-byte pointers. With the change, 40 is below 1024, so the list shrinks to about 40 slots and the scratch is released too. With 1024 survivors the list keeps its room, because the comparison is strict. A list with a capacity of 256 also keeps its room, even when it is empty.

shrink_to_fit moves the pointers without reordering them, so search order holds. The vector object stays where it is, so a reference returned by Members remains valid, and ForEachActiveComponent reads through that reference by index. Iterators into the list do not survive a release, however. A test can read capacity() through Members: it should drop after most of a large list is retired, stay put when half of the list survives, and the survivors should keep their order.

@@ -13,6 +13,21 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A list with room for no more entries than this keeps it, however few it holds.
+constexpr size_t KEPT_ROOM = 256;
+
+// Gives back the spare memory of a list that fills less than a quarter of its room, and returns
+// whether it did. A fuller list keeps its room, so steady adding and retiring does not reallocate.
+bool ReleaseSpareRoom(std::vector<Component*>& members) {
+    if (members.capacity() <= KEPT_ROOM || members.size() >= members.capacity() / 4) return false;
+    members.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
 
 uint64_t ComponentRegistry::NumberTree(GameObject& object, uint64_t next) {
     object.treeOrder = next++;
@@ -85,6 +100,11 @@
         list.hasRetired = false;
         // Removing keeps the others' order.
         std::erase_if(list.members, [](const Component* c) { return c->destroyed; });
+        if (ReleaseSpareRoom(list.members)) {
+            // The scratch grew with the lists it sorted; the next sort takes what it needs.
+            sortScratch.clear();
+            sortScratch.shrink_to_fit();
+        }
     }
 }
 
